The DirectlyFromSystemDatabase test cannot tell which source supplied the installed version, because the system source and the non-system source give the same answer. A repository that picks the wrong one still passes. The test should fail in that case, whichever source registers first, and once the system source is unregistered. It should also stay memory-safe if an exception ends it early.

`SystemDatabase::getPkgVersionFromSystemDirectly` returns "9.5.4-1" for "torvi-core" and an empty string for any other name, whatever `system_` holds. This is deliberate: the repository has to consult `readsSystemPackageDatabase` itself. The check with only `notSystem` registered benefits from that, since a repository that ignores the flag would return a version where "" is expected. The check with both sources registered does not, because both of them would give the expected string.

Take a repository that notices a system source is registered but then asks the first source in its list. With `notSystem` first and `system` second, it asks `notSystem` for "torvi-core". Under the present lines it gets "9.5.4-1" and the test passes, although the wrong source answered. If a non-system source answers "8.6-2" instead, the same repository returns "8.6-2" and the comparison with "9.5.4-1" fails, and the value in the failure output identifies the source. A correct repository returns "9.5.4-1" in both situations. I choose the version from `system_` inside the method, because the flag already separates the two kinds and a second constructor argument would only repeat that distinction.

Distinct answers also make the registration order worth testing. At present `notSystem` always comes first. The repository keeps its sources in the order they register, so unregistering `notSystem` and registering it again puts `system` first, and the expected version is still "9.5.4-1". Unregistering `system` then leaves only the source that must be passed over, so the expected answer is "" again. The present lines unregister both sources at the end but never query afterwards, so a source that stays in use after unregistration would go unnoticed.

The second weakness is object lifetime. The sources are declared after the repository and are destroyed before it, which is safe only if both `unregisterSource` calls are reached. An `EXPECT_EQ` failure does not stop the test, but an exception from one of the queries would skip those calls. The repository notifies every source still registered with it when it is destroyed, so it would then call into destroyed objects, and a plain test failure could become a crash. Declaring the sources before the repository removes this dependence on cleanup. A guard object that unregisters them would also work, but the declaration order is simpler. The comment about the sources dying first becomes false and has to be replaced.

`GetPkgVerDirectlyFromSystem` only stores the repository pointer, so one object can serve all the queries and each of them sees the current registrations. The three existing expectations keep their values and their order, and the two new ones follow them. I keep the final `unregisterSource(&notSystem)`, so a normal run still ends with no source registered. The one assumption still to be checked is that `unregisterSource` takes effect at once for version queries, which is probably so.

@@ -141,8 +141,10 @@
     bool readsSystemPackageDatabase() const override { return system_; }
     std::string getPkgVersionFromSystemDirectly(const std::string& name) const override {
         // Answers whatever system_ says, so the repository has to look at
-        // readsSystemPackageDatabase itself to pass over a source that is not the system's.
-        return name == "torvi-core" ? "9.5.4-1" : "";
+        // readsSystemPackageDatabase itself to pass over a source that is not the system's. The two
+        // kinds give different versions, so the result tells which of them was asked.
+        if (name != "torvi-core") return "";
+        return system_ ? "9.5.4-1" : "8.6-2";
     }
 
 private:
@@ -152,16 +154,25 @@
 TEST(ProductVersion, DirectlyFromSystemDatabase) {
     Product p("torvi", "Torvi");
     p.keypackage_sections = {{"torvi-base", "torvi-core"}};
+    // The sources are declared before the repository and outlive it: it still calls those that are
+    // registered when it goes, which happens here if an exception ends the test early.
+    SystemDatabase notSystem(false), system(true);
     Repository repository;
-    EXPECT_EQ(p.detectInstalledVersion(Product::GetPkgVerDirectlyFromSystem(&repository)), "");
-    SystemDatabase notSystem(false), system(true);
+    const Product::GetPkgVerDirectlyFromSystem query(&repository);
+    EXPECT_EQ(p.detectInstalledVersion(query), "");
     repository.registerSource(&notSystem);
-    EXPECT_EQ(p.detectInstalledVersion(Product::GetPkgVerDirectlyFromSystem(&repository)), "");
+    EXPECT_EQ(p.detectInstalledVersion(query), "");
     repository.registerSource(&system);
-    EXPECT_EQ(p.detectInstalledVersion(Product::GetPkgVerDirectlyFromSystem(&repository)), "9.5.4-1");
-    // The sources are declared after the repository and die before it, so it must let go of their
-    // addresses here.
+    EXPECT_EQ(p.detectInstalledVersion(query), "9.5.4-1") << "system source registered second";
+
+    // Registered anew, the other source now comes after the system's.
+    repository.unregisterSource(&notSystem);
+    repository.registerSource(&notSystem);
+    EXPECT_EQ(p.detectInstalledVersion(query), "9.5.4-1") << "system source registered first";
+
+    // Without the system's source there is no answer again.
     repository.unregisterSource(&system);
+    EXPECT_EQ(p.detectInstalledVersion(query), "") << "system source unregistered";
     repository.unregisterSource(&notSystem);
 }
 
